In campaignProblem, the play schedule test packs its length, digit and gap rules into a single condition over positions worked out beforehand, and it is only safe because of the order of its clauses. Make the rule readable as separate steps, apart from the simple range checks around it. The same schedules must pass and fail, with the same message, so that later changes to the rule carry less risk.

campaignProblem is mostly a run of short range checks, each followed by its message. The schedule is the exception. There the function computes `first` and `last`, the positions of the outermost nonzero digits, before it knows whether the string has 14 characters or only valid digits. One condition then joins four clauses with `||`, and the last clause takes a substring and searches it for a 0.

The awkward part is the dependence between those clauses. For a schedule of 14 zeros, `first` and `last` are both npos. The clause `first == std::string::npos` is true, so evaluation stops there. If someone moved the `substr` clause ahead of it, `substr` would be called with npos as its start and would throw `std::out_of_range` instead of leading to the Japanese message. Nothing is wrong with today's results, but a reader has to work through the whole condition to see why it is safe.

I want a predicate next to denominatorInRange, because both answer whether one value is acceptable and leave the wording to the caller. It checks the length and the digits first, then looks for the first nonzero digit and returns false when there is none. After that, `last` and the substring are unnecessary: the first 0 at or after `first` ends the stretch of play, and the schedule is sound when no nonzero digit follows that 0. I considered keeping the existing condition and only moving it into a function, but that would carry the clause order along with it. The 14 stays a literal, since the message also spells it out, and a constant used in only one of the two spots would suggest a flexibility that is not there.

Take "02111211100000", which is also the default of `playSchedule`. Today `first` is 1 and `last` is 8, the span is "21112111", and it holds no 0, so the schedule passes. With the new steps, the stretch ends at position 9 and only zeros follow, so it passes too. For "01010000000000", the present span is "101", which contains a 0, so the schedule is refused. With the new steps, the stretch ends at position 2, a 1 follows at position 3, and the schedule is refused as well. When play runs to the final digit, as in fourteen 1s, there is no 0 to find, and the predicate has to accept that explicitly.

Both the classic conversion and the machine file code act on the text that campaignProblem returns, so the message and its place among the checks must stay as they are. The predicate can take a `std::string_view`, because it only reads the schedule during the call. Tests should pin down the default schedule and fourteen 1s as accepted. They should also pin down as refused a schedule of 13 digits, one containing a 3, one of 14 zeros, and "01010000000000", each with the existing message.

@@ -42,6 +42,23 @@
 // NaN, infinities and denominators below 1 are refused, so 1/N stays a chance no greater than 1.
 bool denominatorInRange(double denominator) {
     return std::isfinite(denominator) && denominator >= 1;
+}
+
+// Whether the schedule is 14 digits from 0, 1 and 2 whose nonzero digits form one unbroken
+// stretch. "02111211100000" passes, since only zeros follow its stretch "21112111";
+// "01010000000000" fails.
+bool scheduleInOneStretch(std::string_view schedule) {
+    if (schedule.size() != 14 || schedule.find_first_not_of("012") != std::string_view::npos) {
+        return false;
+    }
+    const auto first = schedule.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return false; // all zeros, so there is no play at all
+    }
+    // The first 0 after play begins ends the stretch. Without one, play runs to the last digit.
+    const auto end = schedule.find('0', first);
+    return end == std::string_view::npos ||
+           schedule.find_first_not_of('0', end) == std::string_view::npos;
 }
 
 // Faults of one reference to a state with its own spin limit.
@@ -356,16 +373,7 @@
     if (campaign.dailyCapYen < 500 || campaign.dailyCapYen > 500000) {
         return "投資上限/日は 500 円以上 500000 円以下で指定してください";
     }
-    const std::string& schedule = campaign.playSchedule;
-    // `first` and `last` bound the nonzero digits. npos means the schedule is all zeros.
-    const auto first = schedule.find_first_not_of('0');
-    const auto last = schedule.find_last_not_of('0');
-    // The schedule needs exactly 14 digits from 0, 1 and 2, with at least one nonzero digit and no
-    // 0 between the first and last nonzero ones. "02111211100000" passes, since its span
-    // "21112111" holds no 0; "01010000000000" fails.
-    if (schedule.size() != 14 || schedule.find_first_not_of("012") != std::string::npos ||
-        first == std::string::npos ||
-        schedule.substr(first, last - first + 1).find('0') != std::string::npos) {
+    if (!scheduleInOneStretch(campaign.playSchedule)) {
         return "遊技時間帯は 0・1・2 の 14 桁で、遊技する時間帯が一続きになるよう指定してください";
     }
     if (campaign.serviceTimeRule < 0 || campaign.serviceTimeRule > 2) {
